The DaemonEndpoint tests talk to the service through MessageClient, a bare test client that sends hand-written maps. They therefore do not show that the desktop application's own ClientEndpoint and the service understand each other. Please cover that pairing over a real socket: the greeting, the refusal while another client is served, the application's connect, disconnect, login, logout and kill switch commands, the answer to a connect record without a profile, the VPN notifications with their values, and the application's return after a service restart. A mismatch between the two ends should fail here, before it reaches users.

The tests here put a real DaemonEndpoint on a private socket path and talk to it with MessageClient. That client frames whatever map it is given and records whatever maps come back. This is the right tool for malformed input and for exact key lists, but it has no idea what the desktop application would send or how the application reads a reply.

The class that does know is ClientEndpoint, and its header is already included at the top of the file. It declares one sender for each service command, such as sendConnect and sendEnableVPNKillSwitch, and it turns each notification into a typed signal. The two ends share the key names in ServiceProtocol.h, so a renamed key stays consistent. Sharing names does not prove that the values agree, though. A value placed under the wrong key, or converted to the wrong type while it is read, would still get past tests that build their maps by hand.

The need is therefore for tests in which both ends are the production classes. I keep the MessageClient tests as they are, because they pin the wire format itself. If I replaced them, a mistake made identically at both ends would go unnoticed. The new tests sit beside them and ask a different question, namely whether a call on one endpoint comes out as the right signal on the other.

I could instead teach MessageClient to imitate the application more closely, but an imitation can drift from the real class and then proves nothing. Intercepting what ClientEndpoint writes and comparing it with literal maps would not help much either, because it checks only half of the exchange. Letting the real classes meet over the socket takes less code and covers encoding, framing and dispatch together.

Most of these tests need an application that is already linked, so the fixture gains greetedApplication next to admittedClient. It constructs a ClientEndpoint with the fixture's suffix, calls connectToDaemon and waits for readyReceived, whose version argument must be 2.21.0. Like its neighbour it uses EXPECT and returns the object in any case, so a failed greeting is recorded and the test then fails on its own checks. The trust check in ClientEndpoint accepts a service run by the same user, and here both ends live in one process, so it should not get in the way.

I do not know whether ClientEndpoint sends a login of its own accord once it is linked. If it does, a second READY arrives at some point after the first. For that reason the new tests never demand an exact number of greetings for an admitted application. They wait for at least one, and the restart test starts counting only after the old link has dropped.

For commands, the application sends one record with credentials and one without, then a disconnect, the two kill switch commands, a login and a logout. The service handles the messages of one stream in order, so once logoutReceived has fired, the earlier commands have been dispatched too. With the record app1, connectReceived must carry app1, Paris ✓, the profile text, alice and secret. With app2, the last two arguments must be null strings. The test also expects unknownReceived to stay at zero, which would expose a command word that the service does not recognise.

The kill switch needs some restraint. The service puts the peer's process ID first in the list, and the peer is this very process, so I check that the first entry equals getpid(). I leave the rest of the list and the domains alone, because they depend on what the application chooses to send, and this test has no reason to fix that choice.

The uids are app1 and app2 rather than the u1 of the MessageClient tests. The program's log is shared by the tests that run in one process, and the neighbouring command test counts the connect line that names u1. A second connect with the same uid could upset that count if the tests ran in another order or were repeated, and separate names avoid the question.

An invalid record is worth its own case, because the answer travels back through a different signal. OpenVPNConfigurationModel's constructor accepts an empty profile, while the create function is the one documented to refuse it, so the test can hand sendConnect a record for app1 whose profile is empty. Today nothing in this place shows what the application makes of that. With the new test, vpnErrorReceived must carry "Configuration is invalid" and false, and connectReceived must stay silent. The same link then sends a complete record, which has to reach connectReceived, so a refused record is shown not to cost the application its connection.

For notifications, the endpoint calls its senders and the test watches the typed signals. The statistics call shows why the types matter: the service sends 5000000000 and 42, and vpnStatisticsReceived must deliver exactly those two as unsigned 64-bit values. A reader that cut the first one to 32 bits would deliver 705032704 instead. The maps compared in the neighbouring test would still look right in that case, because the damage would happen only while the application converts the value. I also send two errors, one with the authentication flag set and one without, so a reader that ignored the flag would fail on one of them.

The refusal case starts with an admitted MessageClient and then links an application to the same path. The application must report forbiddenReceived and no readyReceived, and the service's clientConnected must stay at one. Afterwards the first client logs in again and receives its second READY, which shows that the refused application did not disturb it. Using MessageClient for the admitted side is deliberate, since its recorded words make the second greeting easy to check.

The restart case matters because a service can be replaced while the application keeps running. The test destroys the endpoint, waits for daemonDisconnected, builds a new endpoint on the same suffix and waits for a fresh greeting. ClientEndpoint retries after reconnectIntervalMs, which is 5000, so the default waitFor time-out of 5000 ms would be a coin toss. I allow twice the interval, derived from the constant, so the wait follows if the interval changes. The new endpoint must count a single admitted client, and a disconnect sent over the new link has to arrive there.

The price is about five seconds of running time for that one test. I accept it, because calling connectToDaemon by hand after the restart would skip the retry, which is the behaviour the test is about. The opening comment should also mention the application's side, since it describes how the tests reach the endpoint and would otherwise leave greetedApplication out.

@@ -5,7 +5,9 @@
  * in full, and how it releases clients, reclaims a taken socket path and logs outside text. Each
  * fixture gets a suffix from uniqueSuffix for socketPath, and admittedClient waits for the
  * greeting before a test goes on. Signals are observed with QSignalSpy, and log output with
- * countLogLines and logLines.
+ * countLogLines and logLines. The tests named after the application use its own ClientEndpoint
+ * in place of MessageClient, mostly through greetedApplication, to check that the two real ends
+ * understand each other.
  */
 #include "ClientEndpoint.h"
 #include "DaemonEndpoint.h"
@@ -53,6 +55,17 @@
         return client;
     }
 
+    // The desktop application's own endpoint, linked to the service and greeted by it.
+    std::unique_ptr<ClientEndpoint> greetedApplication()
+    {
+        auto application = std::make_unique<ClientEndpoint>(suffix);
+        QSignalSpy ready(application.get(), &ClientEndpoint::readyReceived);
+        application->connectToDaemon();
+        EXPECT_TRUE(waitFor([&] { return ready.count() >= 1; }));
+        EXPECT_EQ(ready.value(0).value(0).toString(), QStringLiteral("2.21.0"));
+        return application;
+    }
+
     // gtest builds a fresh fixture for each test, so every test gets its own suffix and socket
     // path.
     QString const suffix = uniqueSuffix();
@@ -97,6 +110,26 @@
     ASSERT_TRUE(waitFor([&] { return disconnected.count() == 1; }));
     auto third = admittedClient();
     EXPECT_FALSE(third->closed);
+}
+
+TEST_F(DaemonEndpointTest, ApplicationIsForbiddenWhileAnotherClientIsServed)
+{
+    DaemonEndpoint endpoint(suffix);
+    QSignalSpy connected(&endpoint, &DaemonEndpoint::clientConnected);
+    auto first = admittedClient();
+
+    ClientEndpoint application(suffix);
+    QSignalSpy ready(&application, &ClientEndpoint::readyReceived);
+    QSignalSpy forbidden(&application, &ClientEndpoint::forbiddenReceived);
+    application.connectToDaemon();
+    ASSERT_TRUE(waitFor([&] { return forbidden.count() >= 1; }));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(connected.count(), 1);
+
+    // The refused application leaves the admitted client served.
+    first->send(command("VPN_LOGIN"));
+    ASSERT_TRUE(first->waitForMessages(2));
+    EXPECT_EQ(first->words(), (QStringList { "READY", "READY" }));
 }
 
 TEST_F(DaemonEndpointTest, AClientThatHungUpYieldsToTheNextOneAtOnce)
@@ -192,6 +225,42 @@
     EXPECT_FALSE(client->closed);
 }
 
+TEST_F(DaemonEndpointTest, EveryCommandOfTheApplicationReachesItsSignal)
+{
+    DaemonEndpoint endpoint(suffix);
+    QSignalSpy connects(&endpoint, &DaemonEndpoint::connectReceived);
+    QSignalSpy disconnects(&endpoint, &DaemonEndpoint::disconnectReceived);
+    QSignalSpy logouts(&endpoint, &DaemonEndpoint::logoutReceived);
+    QSignalSpy enables(&endpoint, &DaemonEndpoint::enableVPNKillSwitchReceived);
+    QSignalSpy disables(&endpoint, &DaemonEndpoint::disableVPNKillSwitchReceived);
+    QSignalSpy unknowns(&endpoint, &DaemonEndpoint::unknownReceived);
+    auto application = greetedApplication();
+    QSignalSpy greetings(application.get(), &ClientEndpoint::readyReceived);
+
+    // Uids of their own: the test above counts the log lines that name u1.
+    application->sendConnect(OpenVPNConfigurationModel("app1", "Paris ✓", "client\n", "alice", "secret"));
+    application->sendConnect(OpenVPNConfigurationModel("app2", "Tokyo", "client\n", std::nullopt, std::nullopt));
+    application->sendDisconnect();
+    application->sendEnableVPNKillSwitch();
+    application->sendDisableVPNKillSwitch();
+    application->sendLogin();
+    application->sendLogout();
+    // The logout is handled last, so by then the other commands have reached their signals.
+    ASSERT_TRUE(waitFor([&] { return logouts.count() == 1 && greetings.count() >= 1; }));
+
+    ASSERT_EQ(connects.count(), 2);
+    EXPECT_EQ(connects.at(0), (QVariantList { "app1", "Paris ✓", "client\n", "alice", "secret" }));
+    EXPECT_EQ(connects.at(1).mid(0, 3), (QVariantList { "app2", "Tokyo", "client\n" }));
+    EXPECT_TRUE(connects.at(1).at(3).toString().isNull());
+    EXPECT_TRUE(connects.at(1).at(4).toString().isNull());
+    EXPECT_EQ(disconnects.count(), 1);
+    ASSERT_EQ(enables.count(), 1);
+    // The peer's pid comes first, and the peer is this process.
+    EXPECT_EQ(enables.at(0).at(0).value<QList<quint64>>().value(0), quint64(getpid()));
+    EXPECT_EQ(disables.count(), 1);
+    EXPECT_EQ(unknowns.count(), 0);
+}
+
 TEST_F(DaemonEndpointTest, InvalidConnectRecordIsAnsweredWithAnError)
 {
     DaemonEndpoint endpoint(suffix);
@@ -223,6 +292,23 @@
         EXPECT_EQ(answer.value("is_auth_error"), QVariant(false));
     }
     EXPECT_EQ(connects.count(), 0);
+}
+
+TEST_F(DaemonEndpointTest, ApplicationHearsThatItsRecordIsInvalid)
+{
+    DaemonEndpoint endpoint(suffix);
+    QSignalSpy connects(&endpoint, &DaemonEndpoint::connectReceived);
+    auto application = greetedApplication();
+    QSignalSpy errors(application.get(), &ClientEndpoint::vpnErrorReceived);
+
+    application->sendConnect(OpenVPNConfigurationModel("app1", "Paris", "", std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0), (QVariantList { "Configuration is invalid", false }));
+    EXPECT_EQ(connects.count(), 0);
+
+    // The link outlives the refusal, and a complete record goes through.
+    application->sendConnect(OpenVPNConfigurationModel("app1", "Paris", "client\n", std::nullopt, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return connects.count() == 1; }));
 }
 
 TEST_F(DaemonEndpointTest, SendersDeliverEveryNotification)
@@ -266,6 +352,47 @@
     }
 }
 
+TEST_F(DaemonEndpointTest, ApplicationHearsEveryNotification)
+{
+    DaemonEndpoint endpoint(suffix);
+    auto application = greetedApplication();
+    QSignalSpy connecting(application.get(), &ClientEndpoint::vpnConnectingReceived);
+    QSignalSpy connected(application.get(), &ClientEndpoint::vpnConnectedReceived);
+    QSignalSpy disconnecting(application.get(), &ClientEndpoint::vpnDisconnectingReceived);
+    QSignalSpy disconnected(application.get(), &ClientEndpoint::vpnDisconnectedReceived);
+    QSignalSpy texts(application.get(), &ClientEndpoint::vpnMessageReceived);
+    QSignalSpy errors(application.get(), &ClientEndpoint::vpnErrorReceived);
+    QSignalSpy statistics(application.get(), &ClientEndpoint::vpnStatisticsReceived);
+    QSignalSpy information(application.get(), &ClientEndpoint::vpnInformationReceived);
+
+    endpoint.sendVPNConnecting("app1");
+    endpoint.sendVPNConnected("app1");
+    endpoint.sendVPNDisconnecting("app1");
+    endpoint.sendVPNDisconnected("app1");
+    endpoint.sendVPNMessage("app1", "Соединение…");
+    endpoint.sendVPNError("app1", "Auth failed", true);
+    endpoint.sendVPNError("app1", "Connection lost", false);
+    endpoint.sendVPNStatistics("app1", 5000000000ULL, 42);
+    endpoint.sendVPNInformation("app1", "10.8.0.1");
+    // The information is sent last, so the other notifications have arrived before it.
+    ASSERT_TRUE(waitFor([&] { return information.count() == 1; }));
+
+    EXPECT_EQ(connecting.count(), 1);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnecting.count(), 1);
+    EXPECT_EQ(disconnected.count(), 1);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.at(0).at(0).toString(), "Соединение…");
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(0), (QVariantList { "Auth failed", true }));
+    EXPECT_EQ(errors.at(1), (QVariantList { "Connection lost", false }));
+    ASSERT_EQ(statistics.count(), 1);
+    // The application must read the counter as 64 bits too.
+    EXPECT_EQ(statistics.at(0).at(0).toULongLong(), 5000000000ULL);
+    EXPECT_EQ(statistics.at(0).at(1).toULongLong(), 42ULL);
+    EXPECT_EQ(information.at(0), (QVariantList { "app1", "10.8.0.1" }));
+}
+
 TEST_F(DaemonEndpointTest, NotificationWithoutClientIsDroppedAndLogged)
 {
     DaemonEndpoint endpoint(suffix);
@@ -303,6 +430,27 @@
     // Destroying the endpoint must close the admitted client's connection from the daemon side.
     endpoint.reset();
     EXPECT_TRUE(client->waitForClose());
+}
+
+// The application finds a restarted service by its own retry, without being told to connect again.
+TEST_F(DaemonEndpointTest, ApplicationReturnsToARestartedService)
+{
+    auto endpoint = std::make_unique<DaemonEndpoint>(suffix);
+    auto application = greetedApplication();
+    QSignalSpy dropped(application.get(), &ClientEndpoint::daemonDisconnected);
+    endpoint.reset();
+    ASSERT_TRUE(dropped.wait(5000));
+
+    endpoint = std::make_unique<DaemonEndpoint>(suffix);
+    QSignalSpy connected(endpoint.get(), &DaemonEndpoint::clientConnected);
+    QSignalSpy disconnects(endpoint.get(), &DaemonEndpoint::disconnectReceived);
+    QSignalSpy greetings(application.get(), &ClientEndpoint::readyReceived);
+    // The retry comes one interval after the drop, so the wait allows for two.
+    ASSERT_TRUE(waitFor([&] { return greetings.count() >= 1; }, 2 * ClientEndpoint::reconnectIntervalMs));
+    EXPECT_EQ(connected.count(), 1);
+
+    application->sendDisconnect();
+    EXPECT_TRUE(waitFor([&] { return disconnects.count() == 1; }));
 }
 
 // Each client is one stream holding its socket, owned by the endpoint alone: the endpoint's end
